NSFileManager promises nil or NO when something fails, but some failures after the first step are reported wrongly. If a folder opens but reading its entries then breaks off, directoryContentsAtPath throws a C++ exception; it should give nil, never a partial listing. removeItemAtPath can answer YES when the final look at the path itself fails; it should say YES only when the path is known to be gone. createDirectoryAtPath without intermediates can answer NO although the folder is there afterwards; it should say YES then. Callers act on these answers, so they must be dependable.

The three methods share a pattern: the first std::filesystem call is checked, but what happens after it is handled less carefully. The result is an exception in one method, a possible false YES in another and a possible false NO in the third. All three are about how a failure reaches the caller, so I treat them as one problem.

The listing is the most serious case. directoryContentsAtPath constructs a directory_iterator with an error_code and returns nil if that fails, which covers a missing or unreadable folder. The range-for that follows, however, advances the iterator with operator++, which has no error_code parameter and reports a read error by throwing filesystem_error. The error variable passed to the constructor plays no part in the loop, so a failure on the second or third entry goes straight past the method's nil result.

Take a folder holding Kits and kit.tkpl on a volume that returns an I/O error once both entries have been read. With the present lines, construction succeeds, error is clear, names receives two strings, and the next advance throws. The caller gets no return value at all. With the new lines, increment(error) sets error, the loop stops, ReadEntryNames returns false and the method returns nil. The two names already collected are discarded with the local vector.

I could return the names collected so far, but I decide against it. A short array looks exactly like a complete listing of a smaller folder, so the caller would have no way to tell that entries are missing. Nil already means that the folder could not be read, and this is the same condition discovered later. Wrapping the loop in try and catch would also work, but the method already uses the error_code form for opening, and increment with an error_code continues that style without a second error mechanism.

The explicit loop needs some care. The error_code is tested before the iterator is compared with the end, although either test would stop the loop, because a failed construction and a failed increment both leave the end iterator, which must not be dereferenced. A failed increment also turns the iterator into the end iterator, so reaching the end alone does not prove that the folder was read completely. That is why the helper returns !error rather than true after the loop. An empty folder enters no iteration, leaves error clear and still produces an empty array.

removeItemAtPath has a subtler gap. Its return expression tests !error first and then calls symlink_status with the same error variable, whose new value nobody reads. If that call fails with an I/O error, it returns a status of type none. fs::exists treats none as an unknown status and returns false, so the negation makes the whole expression true. A path whose state could not be determined is therefore reported as removed.

With the new lines, the same status of type none is compared with file_type::not_found, the comparison is false, and the method returns NO. For a path that is really gone, the type is not_found and the result remains YES, which includes a path that was absent from the start. A dangling link left behind has type symlink and gives NO, as before. I compare the type and do not test the error_code from symlink_status, because an implementation may set that code for a plain missing path too, and testing it would turn ordinary successful removals into NO.

createDirectoryAtPath errs in the other direction. Its comment says that the result rests on what is at the path afterwards, yet the condition also requires !error unless withIntermediateDirectories is set. Suppose create_directory reports an error because the parent folder is missing, and another thread creates the parent and the folder before fileExistsAtPath looks. The folder now exists and isDirectory is YES, but with withIntermediateDirectories set to NO the present expression evaluates to NO. The same disk state with the flag set to YES gives YES. Without the extra condition both calls return YES, which matches the comment.

Dropping that condition does not weaken the ordinary failures. When the parent folders are missing and nobody else creates them, nothing exists at the path and fileExistsAtPath returns NO. When a plain file occupies the path, isDirectory is NO. The error variable still has to be passed, because the overloads without it throw, so I state that purpose in a comment to keep its unread value from looking like an oversight. For removal I keep the !error requirement: an error from remove_all can mean that part of the tree is left, and NO is the cautious answer there.

None of this changes a signature, and callers already have to handle nil from a listing, since a missing folder gives it today. The dialog code and the view file code both list folders through this method, and a failing volume now reaches them as that same nil instead of an exception. I have not checked whether either of them catches filesystem_error, but it is unlikely to matter, because the nil path exists in any case.

Tests should continue to pin down the ordinary results: a sorted listing, nil for a missing folder and for a plain file, NO for a nested folder without intermediates, and YES for an existing folder. An empty folder giving an empty array and a second removal of the same path giving YES are worth adding, since both pass through the new helpers. A read error halfway through a listing and a failing symlink_status are hard to provoke portably, and would probably need a fault-injecting file system, so I rely on the short control flow of the two helpers for those cases.

@@ -2,6 +2,8 @@
  * Answers questions about files and directories and creates or removes them, through
  * std::filesystem and POSIX calls. One shared manager is made on first use. The methods that take
  * a path refuse a nil or empty one before touching the disk, and report failure as nil or NO.
+ * That holds for a failure partway through as well: a read error in the middle of a listing gives
+ * nil, and is not thrown as a filesystem_error.
  */
 #include <Foundation/NSFileManager.h>
 
@@ -21,6 +23,32 @@
 
 namespace {
 fs::path PathOf(NSString* path) { return fs::path(std::string(path->view())); }
+
+// Appends the entry names of a directory in the order the system gives them. False when the
+// directory can't be opened or can't be read to its end; names may then hold a part of them.
+bool ReadEntryNames(const fs::path& directory, std::vector<std::string>& names)
+{
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    const fs::directory_iterator end;
+    // A range-for would advance with operator++, which throws on a read error. A failed increment
+    // also makes the iterator equal to end, so only error tells a broken listing from a whole one.
+    while (!error && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return !error;
+}
+
+// True only when the system says that nothing is at the path. A lookup that fails for another
+// reason leaves the question open and gives false.
+bool IsKnownAbsent(const fs::path& path)
+{
+    // The error_code form doesn't throw. Its code may be set for a plain missing path too, so the
+    // type decides. symlink_status looks at the link itself, and a dangling link counts as present.
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
 } // namespace
 
 NSFileManager* NSFileManager::defaultManager()
@@ -38,13 +66,11 @@
 NSArray* NSFileManager::directoryContentsAtPath(NSString* path) const
 {
     if (!path || path->length() == 0) return nil;
-    std::error_code error;
-    // The error_code form reports a missing or unreadable directory through error, so the caller
-    // gets nil. An existing empty directory gives an empty array instead.
-    fs::directory_iterator it(PathOf(path), error);
-    if (error) return nil;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : it) names.push_back(entry.path().filename().string());
+    // A missing or unreadable directory gives nil, and so does one whose reading breaks off, since
+    // a partial listing would pass for a whole one. An existing empty directory gives an empty
+    // array instead.
+    if (!ReadEntryNames(PathOf(path), names)) return nil;
     // Directory order is unspecified, so sorting makes the listing repeatable. Strings compare by
     // byte, which puts "B" before "a".
     std::sort(names.begin(), names.end());
@@ -82,12 +108,15 @@
 {
     if (!path || path->length() == 0) return NO;
     std::error_code error;
+    // error is passed to get the forms that don't throw. Its value is not needed, because the
+    // check below looks at the disk.
     if (withIntermediateDirectories) fs::create_directories(PathOf(path), error);
     else fs::create_directory(PathOf(path), error);
     BOOL isDirectory = NO;
-    // The result rests on what is at the path afterwards. A directory that was already there
-    // counts as success, while a plain file there gives NO.
-    return fileExistsAtPath(path, &isDirectory) && isDirectory && (!error || withIntermediateDirectories);
+    // The result rests only on what is at the path afterwards. A directory that was already there,
+    // or that someone else made in the meantime, counts as success, while a plain file there
+    // gives NO.
+    return fileExistsAtPath(path, &isDirectory) && isDirectory;
 }
 
 BOOL NSFileManager::removeItemAtPath(NSString* path) const
@@ -95,9 +124,9 @@
     if (!path || path->length() == 0) return NO;
     std::error_code error;
     fs::remove_all(PathOf(path), error);
-    // symlink_status looks at the link itself, so a dangling link left behind still counts as
-    // present. A path that was absent from the start gives YES.
-    return !error && !fs::exists(fs::symlink_status(PathOf(path), error));
+    // An error can mean that a part of the tree is left. Without one, the path must also be known
+    // to be gone, so a failed lookup gives NO. A path that was absent from the start gives YES.
+    return !error && IsKnownAbsent(PathOf(path));
 }
 
 NSString* NSFileManager::currentDirectoryPath() const
